When a frame comparison in the GUI repaint tests fails, it says only that two sets of cells are unequal, so nobody can tell which cell is wrong or how. The small terminal that reads the frames back has no tests of its own, and it misreads a position with the column left out and an erase of the whole screen. The frame tests also write just one frame of changes after a whole one. Make failures name the cell and its contents, make the terminal trustworthy, and cover successive frames, frames limited to some rows, and refreshes with wide characters.

The frame tests feed bytes into `Term`, a small model of a terminal, and compare what two such terminals hold. The comparison is `EXPECT_TRUE(changed.cells == whole.cells)`, and the refresh test does the same with `term.cells`. When it fails, the message gives the mode and seed, or the step, and the fact that a boolean is false. With a 12 by 5 grid made from a seed, that leaves sixty cells to search by hand in a debugger.

The paint check does a little better, because it names the column and row of the first differing cell, but it ends with the word "differs". A wrong character, a wrong colour and a lost attribute all read the same there. Both kinds of failure should say where the difference is and what each side holds.

For `Term` I want a `difference` method that returns an empty string when both terminals show the same cells, and otherwise describes the first cell that differs. The tests can then use `EXPECT_EQ(changed.difference(whole), "")`. This is as strict as the present check, because `difference` walks every cell with the same defaulted `operator==`, and it also treats unequal sizes as a difference. Printing the whole `cells` vector would be the smaller change, but sixty cells of raw content hide the one that matters.

For the paint check, a `ScreenCell` holds a code point, two colour words and attribute bits. A short hexadecimal text of all four is enough, since the colour words carry their kind in the top byte and are easiest to read that way. The condition that decides whether two cells differ stays as it is, and only the message grows.

The second weakness is `Term` itself, since every frame check rests on it. In the `H` branch, a missing second parameter gives column 1, but an empty one goes through `std::atoi("")`, which is 0, so `x` becomes -1. For `\e[2;H` the cursor lands at column -1 of row 1, and the next character goes into the last cell of row 0. For `\e[1;H` the index falls outside the vector. A row or column past the edge is not limited either, whereas the `A`, `B` and `C` moves are.

The `J` branch ignores its parameter and always erases from the cursor to the end. On a 4 by 2 terminal with the cursor at column 2 of row 0, `\e[2J` therefore clears six of the eight cells and leaves the first two in place. A real terminal clears all eight and does not move the cursor. The parameterless form is right today and must stay so.

I handle both with one small lambda that reads a parameter or a given default: 1 for positions and 0 for the erase mode. Positions are then clamped to the terminal. Mode 0 erases from the cursor on, mode 1 erases up to and including the cursor, and any other number erases everything. With these lines `\e[2;H` puts the cursor at column 0 of row 1, and `\e[2J` in the example clears all eight cells.

A sequence that the model does not know is skipped in silence, so a frame that starts using one could fail with a confusing difference. I considered failing the test outright in that case. That would, however, add a demand on the program's output that these tests do not make now, and some harmless sequence may well be among the bytes. Instead the model keeps the skipped sequences and `difference` adds them to its text, so they appear exactly when someone is looking for a cause. Private modes such as `\e[?25l` change no cell and are not recorded.

The model then deserves direct tests with expectations worked out by hand. They should pin down the pending wrap at the last column, the cursor moves, the empty and oversized positions, the three erase modes, the SGR codes, and what happens to the other half of a wide character that is written over. For example, on a five-column row holding `a中b`, writing `x` on the second half must give `a xb `, and writing `y` on the first half of the restored character must give `ay b `.

Frame coverage is the third gap. The existing frame test writes one whole frame and then one frame of changes, always on a new terminal. State that a frame of changes leaves wrong for the next one, such as the remembered cells or a colour still switched on, would not show there. A chain of several such frames on one terminal exercises that. After each step, writing the same grid again must produce no bytes, which checks that the remembered cells were brought up to date.

In that chain I compare with whole frames prepared beforehand. Calling `output_grid` between the steps would probably refresh the remembered cells and so repair the very state under test. Each expected terminal therefore comes from its own fresh start, and only then does the chain begin. `output_changes` promises to leave the cursor where `output_grid` leaves it, so comparing the row with that of the expected terminal is justified. I leave the column out, because a pending wrap makes it ambiguous in this model.

`output_changes` also has a form that takes a first and a last row, for a grid that differs in those rows alone. I test it by replacing two neighbouring rows at a time and passing a range that reaches the unchanged row after them. That satisfies the promise whether or not the last row is counted, and the range stays inside the grid. Whole rows are copied, so no wide character is separated from its tail.

The setup for these tests repeats what the existing frame test does inline: reset the screen, set its size, assign the cells, clear the output, write and read the bytes. A few free functions beside `some_grid` hold that, and the existing test uses them too. It keeps its seeds, its order of frames and its check of `lines_used`. The second grid is generated again from the same seed rather than reused, which gives the same cells because the sequence is fixed.

The refresh test changes only single-width text, so its comparison never meets a wide character that replaces, or is replaced by, ordinary ones. I add steps that set `中中`, then `a中`, then a background colour, then `中a`. This moves wide characters by one column in both directions through the real paint and refresh path. Each step is still judged by the rule the test already states, that the terminal shows what a whole frame shows. The standard headers for `std::max`, `std::isdigit`, `std::atoi` and the formatting also belong in the include list, since the file relies on them directly.

@@ -1,9 +1,14 @@
 // Repainting only what changed: after each kind of change a window's faces meet (Kel field
 // sets, in-place edits, focus, keys, draw words, layout), a repaint of the changed rows
 // leaves the grid and the cursor as a paint of everything does; and a frame of changed
-// cells, written over the last frame, shows what a whole frame shows.
+// cells, written over the last frame, shows what a whole frame shows. The small terminal
+// that reads the frames back is checked here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +24,13 @@
 namespace {
 
 using gui::ScreenCell;
+
+// A grid cell as failure messages show it: its character's code and its three words, in hex.
+std::string cell_text(const ScreenCell& c) {
+  char text[80];
+  std::snprintf(text, sizeof text, "U+%04X bg %08X fg %08X attrs %X", c.ch, c.bg, c.fg, c.attrs);
+  return text;
+}
 
 class GuiRepaintTest : public GuiConsoleTest {
  protected:
@@ -49,7 +61,8 @@
       const ScreenCell& b = gui::screen().cells[i];
       if (a.ch != b.ch || a.bg != b.bg || a.fg != b.fg || a.attrs != b.attrs) {
         ADD_FAILURE() << what << ": cell " << i % size_t(gui::screen().width) << ","
-                      << i / size_t(gui::screen().width) << " differs";
+                      << i / size_t(gui::screen().width) << " differs: " << cell_text(a)
+                      << ", painted whole " << cell_text(b);
         break;
       }
     }
@@ -131,15 +144,39 @@
     std::string ch, fg, bg;
     uint32_t attrs;
     bool operator==(const Cell&) const = default;
+    std::string text() const {
+      return "\"" + ch + "\" fg " + (fg.empty() ? "-" : fg) + " bg " + (bg.empty() ? "-" : bg) +
+             " attrs " + std::to_string(attrs);
+    }
   };
   int32_t w, h, x = 0, y = 0;
   bool wrap = false;
   std::string fg, bg;
   uint32_t attrs = 0;
   std::vector<Cell> cells;
+  std::string unread;  // the sequences passed over, each followed by a space
   Term(int32_t width, int32_t height) : w(width), h(height), cells(size_t(width * height), Cell{" ", "", "", 0}) {}
   Cell& at(int32_t cx, int32_t cy) { return cells[size_t(cy * w + cx)]; }
   void blank(int32_t cx, int32_t cy) { at(cx, cy) = Cell{" ", fg, bg, attrs}; }
+  // The characters of a row (a wide character's second column adds nothing).
+  std::string row(int32_t cy) const {
+    std::string text;
+    for (int32_t cx = 0; cx < w; ++cx) text += cells[size_t(cy * w + cx)].ch;
+    return text;
+  }
+  // The first cell that the other terminal shows differently, with what each shows; "" when
+  // both show the same.
+  std::string difference(const Term& other) const {
+    if (w != other.w || h != other.h) return "the sizes differ";
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i] == other.cells[i]) continue;
+      std::string text = "column " + std::to_string(i % size_t(w)) + ", row " + std::to_string(i / size_t(w)) +
+                         ": " + cells[i].text() + ", not " + other.cells[i].text();
+      if (!unread.empty() || !other.unread.empty()) text += "; unread: " + unread + other.unread;
+      return text;
+    }
+    return "";
+  }
   void sgr(const std::vector<std::string>& p) {
     for (size_t i = 0; i < p.size(); ++i) {
       int n = std::atoi(p[i].c_str());
@@ -205,13 +242,21 @@
           if (f == 'A') y = std::max(0, y - n);
           if (f == 'B') y = std::min(h - 1, y + n);
           if (f == 'C') x = std::min(w - 1, (wrap ? w - 1 : x) + n);
+          // A number left out is 1 in a position and 0 in an erase.
+          auto number = [&](size_t k, int missing) {
+            return k < p.size() && !p[k].empty() ? std::atoi(p[k].c_str()) : missing;
+          };
           if (f == 'H') {
-            y = (p[0].empty() ? 1 : std::atoi(p[0].c_str())) - 1;
-            x = (p.size() > 1 ? std::atoi(p[1].c_str()) : 1) - 1;
+            y = std::clamp(number(0, 1) - 1, 0, h - 1);
+            x = std::clamp(number(1, 1) - 1, 0, w - 1);
           }
-          if (f == 'J')
-            for (int32_t k = y * w + x; k < w * h; ++k) cells[size_t(k)] = Cell{" ", fg, bg, attrs};
+          if (f == 'J') {  // 0: from the cursor on, 1: up to the cursor, 2: everything
+            int mode = number(0, 0);
+            int32_t from = mode == 0 ? y * w + x : 0, to = mode == 1 ? y * w + x + 1 : w * h;
+            for (int32_t k = from; k < to; ++k) cells[size_t(k)] = Cell{" ", fg, bg, attrs};
+          }
           if (f == 'm') sgr(p);
+          if (std::string("ABCHJm").find(f) == std::string::npos) unread += s.substr(i + 2, j - i - 1) + " ";
         }
         if (f != 'm') wrap = false;
         i = j + 1;
@@ -233,6 +278,73 @@
     }
   }
 };
+
+TEST_F(GuiRepaintTest, TheTerminalModelMovesItsCursorAndErases) {
+  Term t(6, 3);
+  t.feed("abcdef");  // the last column filled: the wrap waits for the next character
+  EXPECT_EQ(t.row(0), "abcdef");
+  EXPECT_EQ(t.x, 5);
+  EXPECT_EQ(t.y, 0);
+  t.feed("g\r\nh");
+  EXPECT_EQ(t.row(1), "g     ");
+  EXPECT_EQ(t.row(2), "h     ");
+  t.feed("\x1b[2A\x1b[2CX");
+  EXPECT_EQ(t.row(0), "abcXef");
+  t.feed("\x1b[2;3HY");
+  EXPECT_EQ(t.row(1), "g Y   ");
+  // Numbers left out, and a position past the edges.
+  t.feed("\x1b[HZ\x1b[3;HW\x1b[9;9HV");
+  EXPECT_EQ(t.row(0), "ZbcXef");
+  EXPECT_EQ(t.row(2), "W    V");
+
+  Term e(4, 2);
+  e.feed("abcd\r\nefgh\x1b[1;3H\x1b[J");
+  EXPECT_EQ(e.row(0), "ab  ");
+  EXPECT_EQ(e.row(1), "    ");
+  e.feed("\x1b[Habcd\r\nefgh\x1b[2;2H\x1b[1J");
+  EXPECT_EQ(e.row(0), "    ");
+  EXPECT_EQ(e.row(1), "  gh");
+  e.feed("\x1b[2J");
+  EXPECT_EQ(e.row(1), "    ");
+  EXPECT_EQ(e.x, 1);  // an erase leaves the cursor
+  EXPECT_EQ(e.y, 1);
+}
+
+TEST_F(GuiRepaintTest, TheTerminalModelKeepsColoursAndWideCharacters) {
+  Term t(6, 1);
+  t.feed("\x1b[1;4;31;48;5;200ma\x1b[22;39mb\x1b[0mc\x1b[38;2;16;32;48md");
+  EXPECT_EQ(t.at(0, 0).text(), "\"a\" fg 31 bg 48;5;200; attrs 18");
+  EXPECT_EQ(t.at(1, 0).text(), "\"b\" fg - bg 48;5;200; attrs 16");
+  EXPECT_EQ(t.at(2, 0).text(), "\"c\" fg - bg - attrs 0");
+  EXPECT_EQ(t.at(3, 0).text(), "\"d\" fg 38;2;16;32;48; bg - attrs 0");
+
+  Term wide(5, 1);
+  wide.feed("a中b");
+  EXPECT_EQ(wide.row(0), "a中b ");
+  wide.feed("\x1b[1;3Hx");  // over its second half
+  EXPECT_EQ(wide.row(0), "a xb ");
+  wide.feed("\x1b[1;2H中");
+  EXPECT_EQ(wide.row(0), "a中b ");
+  wide.feed("\x1b[1;2Hy");  // over its first half
+  EXPECT_EQ(wide.row(0), "ay b ");
+
+  Term narrow(3, 2);
+  narrow.feed("ab中");  // no room for both halves in the last column
+  EXPECT_EQ(narrow.row(0), "ab ");
+  EXPECT_EQ(narrow.row(1), "中 ");
+}
+
+TEST_F(GuiRepaintTest, TheTerminalModelNamesTheFirstDifference) {
+  Term a(4, 2), b(4, 2);
+  EXPECT_EQ(a.difference(b), "");
+  a.feed("ab");
+  b.feed("a\x1b[1mb");
+  EXPECT_EQ(a.difference(b), "column 1, row 0: \"b\" fg - bg - attrs 0, not \"b\" fg - bg - attrs 2");
+  b.feed("\x1b[?25l\x1b[2K");  // a private mode changes no cell; the other is not modelled
+  EXPECT_EQ(b.unread, "2K ");
+  EXPECT_EQ(a.difference(b),
+            "column 1, row 0: \"b\" fg - bg - attrs 0, not \"b\" fg - bg - attrs 2; unread: 2K ");
+}
 
 // A grid with characters of one and two columns, colours of three kinds and attributes,
 // picked by a fixed sequence.
@@ -260,31 +372,56 @@
   return g;
 }
 
+// The screen as before its first frame, for a grid of w x h cells.
+void start_screen(bool full, int32_t w, int32_t h) {
+  gui::console().full_screen = full;
+  gui::forget_screen();
+  gui::screen().width = w;
+  gui::screen().height = h;
+  gui::screen().something_shown = false;
+  gui::screen().lines_used = 0;
+}
+
+// The bytes of a grid's whole frame, of its frame of changes, and of the changes in some rows.
+std::string whole_frame(const std::vector<ScreenCell>& cells) {
+  gui::screen().cells = cells;
+  gui::screen().output.clear();
+  gui::output_grid();
+  return gui::screen().output;
+}
+std::string changed_frame(const std::vector<ScreenCell>& cells) {
+  gui::screen().cells = cells;
+  gui::screen().output.clear();
+  gui::output_changes();
+  return gui::screen().output;
+}
+std::string changed_frame(const std::vector<ScreenCell>& cells, int32_t first, int32_t last) {
+  gui::screen().cells = cells;
+  gui::screen().output.clear();
+  gui::output_changes(first, last);
+  return gui::screen().output;
+}
+
+// An empty terminal after the grid's whole frame alone (the screen is started again for it).
+Term shown_whole(bool full, int32_t w, int32_t h, const std::vector<ScreenCell>& cells) {
+  start_screen(full, w, h);
+  Term term(w, h);
+  term.feed(whole_frame(cells));
+  return term;
+}
+
 TEST_F(GuiRepaintTest, AFrameOfChangesShowsWhatAWholeFrameShows) {
   const int32_t w = 12, h = 5;
   for (bool full : {true, false}) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-      gui::console().full_screen = full;
-      gui::forget_screen();
-      gui::screen().width = w;
-      gui::screen().height = h;
-      gui::screen().something_shown = false;
+      start_screen(full, w, h);
       Term changed(w, h), whole(w, h);
       // The first frame whole, then one of the changes only.
-      gui::screen().cells = some_grid(w, h, seed);
-      gui::screen().output.clear();
-      gui::output_grid();
-      changed.feed(gui::screen().output);
-      gui::screen().cells = some_grid(w, h, seed * 7919);
-      gui::screen().output.clear();
-      gui::output_changes();
-      std::string frame = gui::screen().output;
-      changed.feed(frame);
-      gui::screen().output.clear();
+      changed.feed(whole_frame(some_grid(w, h, seed)));
+      changed.feed(changed_frame(some_grid(w, h, seed * 7919)));
       gui::screen().lines_used = 0;
-      gui::output_grid();
-      whole.feed(gui::screen().output);
-      EXPECT_TRUE(changed.cells == whole.cells) << (full ? "full screen" : "inline") << " seed " << seed;
+      whole.feed(whole_frame(some_grid(w, h, seed * 7919)));
+      EXPECT_EQ(changed.difference(whole), "") << (full ? "full screen" : "inline") << " seed " << seed;
       EXPECT_EQ(changed.y, gui::screen().lines_used) << seed;
     }
   }
@@ -292,6 +429,61 @@
   gui::screen().output.clear();
   gui::output_changes();
   EXPECT_EQ(gui::screen().output, "");
+}
+
+// Frames of changes one after another on the same terminal, with no whole frame between
+// them: each starts from what the one before left.
+TEST_F(GuiRepaintTest, SuccessiveFramesOfChangesShowEachGrid) {
+  const int32_t w = 12, h = 5;
+  for (bool full : {true, false}) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      std::vector<std::vector<ScreenCell>> grids;
+      std::vector<Term> wholes;
+      for (uint32_t i = 0; i < 6; ++i) {
+        grids.push_back(some_grid(w, h, seed * 7919 + i * 104729));
+        wholes.push_back(shown_whole(full, w, h, grids.back()));
+      }
+      start_screen(full, w, h);
+      Term term(w, h);
+      term.feed(whole_frame(grids[0]));
+      for (size_t i = 1; i < grids.size(); ++i) {
+        const std::string what =
+            std::string(full ? "full screen" : "inline") + " seed " + std::to_string(seed) + " frame " + std::to_string(i);
+        term.feed(changed_frame(grids[i]));
+        EXPECT_EQ(term.difference(wholes[i]), "") << what;
+        EXPECT_EQ(term.y, wholes[i].y) << what;
+        EXPECT_EQ(changed_frame(grids[i]), "") << what;  // the same grid again
+      }
+    }
+  }
+}
+
+// Two rows change at each step; the range given reaches the unchanged row after them.
+TEST_F(GuiRepaintTest, AFrameOfSomeRowsShowsWhatAWholeFrameShows) {
+  const int32_t w = 12, h = 5;
+  for (bool full : {true, false}) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      std::vector<std::vector<ScreenCell>> grids{some_grid(w, h, seed)};
+      std::vector<Term> wholes{shown_whole(full, w, h, grids[0])};
+      for (int32_t top = 0; top + 2 < h; ++top) {
+        std::vector<ScreenCell> grid = grids.back();
+        const std::vector<ScreenCell> other = some_grid(w, h, seed * 7919 + uint32_t(top));
+        std::copy(other.begin() + top * w, other.begin() + (top + 2) * w, grid.begin() + top * w);
+        grids.push_back(grid);
+        wholes.push_back(shown_whole(full, w, h, grid));
+      }
+      start_screen(full, w, h);
+      Term term(w, h);
+      term.feed(whole_frame(grids[0]));
+      for (int32_t top = 0; top + 2 < h; ++top) {
+        const Term& whole = wholes[size_t(top + 1)];
+        term.feed(changed_frame(grids[size_t(top + 1)], top, top + 2));
+        EXPECT_EQ(term.difference(whole), "")
+            << (full ? "full screen" : "inline") << " seed " << seed << " from row " << top;
+        EXPECT_EQ(term.y, whole.y) << seed;
+      }
+    }
+  }
 }
 
 // A refresh writes the cells of the rows its paint changed, compared with what is shown:
@@ -313,6 +505,8 @@
       "t1/text: \"world\"", "", "t2/text: \"r\"", "", "t3/text: \"x\"",
       "system/view/auto-sync?: false t1/text: \"q\" system/view/auto-sync?: true",
       "append t2/text \"!\" t1/text: \"both\"", "t3/offset: 12x0", "",
+      // Wide characters over narrow ones, then moved by one column each way.
+      "t2/text: \"中中\"", "t2/text: \"a中\"", "t2/color: 10.20.30", "t2/text: \"中a\"",
   };
   int32_t key = 0;
   for (const char* step : steps) {
@@ -329,7 +523,7 @@
     gui::output_grid();
     whole.feed(gui::screen().output);
     gui::screen().output.clear();
-    EXPECT_TRUE(term.cells == whole.cells) << (*step ? step : "a key");
+    EXPECT_EQ(term.difference(whole), "") << (*step ? step : "a key");
   }
   eval("unview/all");
 }
